The supplier invoice arithmetic tests leave several documented rules unpinned. No case checks the receipts' own tax base and VAT sums, and each base already has at most two decimals, so per-receipt rounding goes untested. An amount of exactly 0, receipts below 0 in the home split, a down payment lacking only its amount or only its VAT, rounded deduction shares and an unrounded adjustment are also uncovered. Please cover these, keep the existing checks, and have deduction shares and the adjustment reported as separate tests, so that a regression in invoice money points at the rule it broke.

The tests compare fixed amounts, which is the right approach for invoice arithmetic, but the inputs are mostly too tidy to separate a correct calculation from a nearly correct one. The header promises more than they exercise. It defines rounded as half up to 2 decimals, says where rounding applies, and states what happens when an amount or a VAT is not above 0. I want each new case to follow from one of those statements.

The clearest gap is in `fromLines`. The result carries `receiptsDpp` and `receiptsPpn`, the sums under the lines, yet the loop checks only the values derived after deductions. If those sums came out net of the deductions, the loop would still pass. Adding both to `FromLinesCase` makes every row state them. For the first row they are 1500 and 165, while the net amount is 1200.

The second gap is rounding before the exchange rate. The first row's comment speaks of each line being rounded, but its bases are 1000, 500 and 300, so rounding changes nothing. I use receipts of 2.004 at 15,000 and 1.996 at 10,000. Rounded bases give 30,000 plus 20,000, which is 50,000, whereas the raw bases would give 30,060 plus 19,960, which is 50,020. The two bases add up to 4 either way, so the expected amount does not depend on whether the sum itself is rounded, which the header leaves unsaid. The VAT is 0.44, and at a tax rate of 15,000 it becomes 6,600.

The day's percent applies only once the amount is above 0. The present rows have positive amounts and one of -50, so a comparison that wrongly accepted 0 would go unnoticed. Receipts of 100 deducted in full, with a given percent of 5 and a day's percent of 11, settle that: the percent must stay 5 and the VAT must be 0.

For `homeSplit`, the rule that deductions count at their own rate covers receipts summing to 0 or less, but only 0 is tried. With a receipt of -100 at 15,000 and a deduction of 10 at 14,000, the deduction is 140,000 and the remainder is -1,640,000. The opposite case matters as well: deducting 150 from receipts of 100 must keep the receipts' average rate of 15,000, giving 2,250,000 and -750,000. The deduction's own rate of 14,900 would give 2,235,000, so the two are easy to tell apart.

The deduction checks reuse one variable `d` for two situations, and their failure messages carry no case name. More situations written that way would be hard to read, so I turn them into a table like the other tests, with both present situations kept as rows. The adjustment answers a different question, so it gets its own test. This retires the name `DeductionSharesAndAdjustment`. Any test filter that spells out that name would need updating, which still has to be checked.

The present deduction results, 300,000,000 and 33,000,000, then 30.75 and 2.25, are all exact, so the promise that both values are rounded is untested. One third of 100 and of 200 gives 33.33 and 66.67. I also add a down payment whose amount and VAT are -1, since not above 0 includes negative values, and the result must again be 30.75 and 2.25.

A down payment that lacks just one of the two needs more care. The header can be read as falling back separately for base and VAT, or for both together. I pick line rates that agree with the share on the side that is present: 20,000 at 15,000 is 300,000,000, the same as its share of 750,000,000. The missing side is then pinned without my asserting the ambiguous part. With no VAT, 2,200 at a tax rate of 14,000 must give 30,800,000.

For the adjustment, the header says the result is in the invoice's currency and unrounded, while the present checks use a rate of 1 and whole amounts. An amount of 1149.875 must give 50.125, where rounding would lose the third decimal. A receipt of 1000 at 15,000 against an amount of 1200 must give -200, which shows both that the rate stays out of it and that the sign is kept. I chose values with exact binary fractions here, so `EXPECT_DOUBLE_EQ` is not strained.

@@ -13,6 +13,7 @@
     QList<ReceiptLine> receipts;
     QList<DownPaymentLine> deductions;
     double vatPercent, dayVat, taxRate;
+    double receiptsDpp, receiptsPpn;
     double amount, vatPct, vat, grnDppIdr, ppnIdr;
 };
 
@@ -21,16 +22,23 @@
     const FromLinesCase cases[] = {
         // Receipts at 15,000 and 15,100 less a down payment at 14,900, each line rounded at its own rate.
         {"two receipts and a deduction", {{1000, 110, 15000}, {500, 55, 15100}}, {{300, 33, 14900, 14900}}, 0, 11, 1,
-         1200, 11, 132, 18080000, 132},
+         1500, 165, 1200, 11, 132, 18080000, 132},
         // VAT is rounded half up once it comes from the lines.
-        {"12.35 at 11 %", {{12.35, 1.36, 1}}, {}, 0, 11, 1, 12.35, 11, 1.36, 12.35, 1.36},
+        {"12.35 at 11 %", {{12.35, 1.36, 1}}, {}, 0, 11, 1, 12.35, 1.36, 12.35, 11, 1.36, 12.35, 1.36},
         // Without VAT on the receipts the percent stays as it was.
-        {"receipts without VAT", {{100, 0, 1}}, {}, 5, 11, 2, 100, 5, 5, 100, 10},
+        {"receipts without VAT", {{100, 0, 1}}, {}, 5, 11, 2, 100, 0, 100, 5, 5, 100, 10},
         // Deducting more than is billed leaves a negative amount and the day's percent is not taken.
-        {"deductions over the receipts", {{100, 11, 1}}, {{150, 0, 1, 1}}, 0, 11, 1, -50, 0, 0, -50, 0},
+        {"deductions over the receipts", {{100, 11, 1}}, {{150, 0, 1, 1}}, 0, 11, 1, 100, 11, -50, 0, 0, -50, 0},
+        // Nor is it taken at an amount of exactly 0.
+        {"receipts deducted in full", {{100, 11, 1}}, {{100, 11, 1, 1}}, 5, 11, 1, 100, 11, 0, 5, 0, 0, 0},
+        // Each base counts as 2.00 at its rate: 30,000 + 20,000, not the 50,020 of the unrounded bases.
+        {"bases rounded before the rate", {{2.004, 0.22, 15000}, {1.996, 0.22, 10000}}, {}, 0, 11, 15000,
+         4, 0.44, 4, 11, 0.44, 50000, 6600},
     };
     for (const auto& c : cases) {
         const LineAmounts a = fromLines(c.receipts, c.deductions, c.vatPercent, c.dayVat, 0, c.taxRate);
+        EXPECT_DOUBLE_EQ(a.receiptsDpp, c.receiptsDpp) << c.name;
+        EXPECT_DOUBLE_EQ(a.receiptsPpn, c.receiptsPpn) << c.name;
         EXPECT_DOUBLE_EQ(a.amount, c.amount) << c.name;
         EXPECT_DOUBLE_EQ(a.vatPercent, c.vatPct) << c.name;
         EXPECT_DOUBLE_EQ(a.vat, c.vat) << c.name;
@@ -53,6 +61,9 @@
         // Receipts whose rounded bases sum to 0: each deduction at its own rate, nothing left over.
         {"bases at 0", {{0, 0, 15000}}, {{10, 0, 14000, 1}, {5.5, 0, 2, 1}}, -140011, 140011},
         {"no receipts", {}, {{10, 0, 3, 1}}, -30, 30},
+        {"bases below 0", {{-100, 0, 15000}}, {{10, 0, 14000, 1}}, -1640000, 140000},
+        // Deducting more than is billed still takes the receipts' average rate.
+        {"deductions over the receipts", {{100, 0, 15000}}, {{150, 0, 14900, 14900}}, -750000, 2250000},
     };
     for (const auto& c : cases) {
         const HomeSplit s = homeSplit(c.receipts, c.deductions);
@@ -61,18 +72,36 @@
     }
 }
 
-TEST(APMath, DeductionSharesAndAdjustment)
+TEST(APMath, DeductionShares)
 {
-    // 20,000 of a 50,000 down payment booked at 750,000,000: 300,000,000, whatever the line's rate.
-    DeductionIdr d = deductionIdr({20000, 2200, 99, 98}, 50000, 750000000, 5500, 82500000);
-    EXPECT_DOUBLE_EQ(d.dpp, 300000000.00);
-    EXPECT_DOUBLE_EQ(d.ppn, 33000000.00);
-    // A down payment without amount or VAT: the line at its own rate and tax rate.
-    d = deductionIdr({10.25, 1.125, 3, 2}, 0, 750000000, 0, 82500000);
-    EXPECT_DOUBLE_EQ(d.dpp, 30.75);
-    EXPECT_DOUBLE_EQ(d.ppn, 2.25);
+    struct Case {
+        const char* name;
+        DownPaymentLine line;
+        double dpAmount, dpGrnDppIdr, dpVat, dpVatIdr;
+        double dpp, ppn;
+    } const cases[] = {
+        // 20,000 of a 50,000 down payment booked at 750,000,000: 300,000,000, whatever the line's rate.
+        {"shares", {20000, 2200, 99, 98}, 50000, 750000000, 5500, 82500000, 300000000, 33000000},
+        {"shares rounded", {1, 1, 99, 98}, 3, 100, 3, 200, 33.33, 66.67},
+        // A down payment without amount or VAT: the line at its own rate and tax rate.
+        {"no amount, no VAT", {10.25, 1.125, 3, 2}, 0, 750000000, 0, 82500000, 30.75, 2.25},
+        {"both below 0", {10.25, 1.125, 3, 2}, -1, 750000000, -1, 82500000, 30.75, 2.25},
+        // Only one missing; the line's rate for the other gives the same value as its share.
+        {"no VAT", {20000, 2200, 15000, 14000}, 50000, 750000000, 0, 82500000, 300000000, 30800000},
+        {"no amount", {20000, 2200, 15000, 15000}, 0, 750000000, 5500, 82500000, 300000000, 33000000},
+    };
+    for (const auto& c : cases) {
+        const DeductionIdr d = deductionIdr(c.line, c.dpAmount, c.dpGrnDppIdr, c.dpVat, c.dpVatIdr);
+        EXPECT_DOUBLE_EQ(d.dpp, c.dpp) << c.name;
+        EXPECT_DOUBLE_EQ(d.ppn, c.ppn) << c.name;
+    }
+}
 
+TEST(APMath, InvoiceAdjustment)
+{
     EXPECT_DOUBLE_EQ(invoiceAdjustment({{1000, 0, 1}, {500, 0, 1}}, {{300, 0, 1, 1}}, 1150), 50.00);
+    EXPECT_DOUBLE_EQ(invoiceAdjustment({{1000, 0, 1}, {500, 0, 1}}, {{300, 0, 1, 1}}, 1149.875), 50.125) << "unrounded";
+    EXPECT_DOUBLE_EQ(invoiceAdjustment({{1000, 110, 15000}}, {}, 1200), -200) << "in the invoice's own currency";
     EXPECT_DOUBLE_EQ(invoiceAdjustment({}, {{300, 0, 1, 1}}, 1150), 0) << "no receipt lines, no adjustment";
 }
 
